The layout fit test can pass without having checked what it names. Text that SDL_ttf fails to measure counts as zero wide, so it always appears to fit. After a switch, nothing confirms that the requested screen opened, or that the previous one went away, so the menu can be checked under another screen's name. A fully transparent view also counts as visible when the test looks one up by outlet. Unmeasurable text, a screen that did not arrive or did not leave, and a transparent outlet view should each make the test fail, with a reason for the first two.

The purpose of this test is to say that the texts and views of a named screen fit the window. A pass therefore only means something if the text was really measured and the named screen was really there. The present lines guarantee neither, and in both cases the gap leads to a silent pass instead of a failure.

The first gap is in `measureWith`. When `TTF_SizeUTF8` returns a nonzero code, the lambda returns 0, which is also the width of an empty string. `misfit` then compares that 0 with the available width. Take the text "Play" on one line in an area 100 points wide, with a failing measurement: `needed` is 0, `0 > 100` is false, and `misfit` returns the empty string that means the text fits. With the new lines the same call returns a message saying that "Play" cannot be measured, followed by the text from `TTF_GetError`.

The multi-line path has the same weakness, because `sdl::breakLines` gets the same measure. If every piece is 0 wide, there is probably no reason to break a line except at a newline, so a long paragraph most likely shrinks to very few lines and passes the height check. The error therefore has to be looked at after `breakLines` as well as after the single-line measurement, and in both places before the resulting number is trusted.

I considered returning a huge width or a negative one on failure. A negative width would still pass the comparison, and a huge one would be reported as a text that is too wide, which names the wrong cause. It could also steer the line breaking in ways I would have to check. Keeping the return value at 0 and recording the reason separately leaves the `sdl::MeasureText` signature alone and gives an accurate message. The error string is a local of `misfit` declared before the measure, so the captured reference stays valid for as long as the measure is used.

The second gap is in `arriveAt`. It calls `toggleView(id)`, runs the clock and returns without looking at the outcome. `RootViewController` documents that a screen without a factory is not opened, and that asking for a screen that exists already curls back to the menu. In either case the test goes on to `expectFits("help")` with the menu in the window, and a menu that fits is reported as a help screen that fits.

The root controller already offers what is needed to notice this. It has an accessor for each of the game, help, scores, awards and theme choice controllers, and these hold a controller only while its screen exists. At the end of every switch it frees the screens out of view. So once the one-second curl is over, the right state is simple: the requested screen's controller exists and the other four are null, and for the menu all five are null. The default wait of 1.1 seconds in `arriveAt` is longer than that curl.

As an example, suppose `toggleView(ScreenId::Help)` opens nothing on the phone. Today `arriveAt` returns quietly. With the new check, `helpVC()` is null while the id matches, so false is compared with true and the failure reads "phone help did not arrive". If the return to the menu leaves the help controller behind, true is compared with false and the message says that help is still there. I also looked at `activeVC()`, but it only tells which screen the latest switch made, so it would not reveal an old screen that was never freed.

I use `EXPECT_EQ` for these comparisons, since an assertion inside a helper only returns from that helper anyway, and it is useful to see every screen in the wrong state at once. The same check belongs right after launch, before the menu is examined, because no screen should exist then. It also belongs before the game-over panel is examined, because 300 seconds pass there and the game must still be the screen in view.

The third gap is `withOutlet`. Its comment promises the visible view, but it only skips hidden ones. A view with alpha 0 is found as if the player could see it, so `ASSERT_TRUE` on "gameoverReplayBtn" would accept a panel that is fully transparent. Treating `alpha() <= 0` like hidden, for the view and so for everything beneath it, makes the lookup keep its promise. The pause button should not be affected, because `View::hitTest` skips views with alpha below 0.01, so a tap on a transparent button could not bring up the alert that the test requires.

No new test case is needed, because these are conditions on the existing one for each of the three device kinds. With a working font, and with screens that open and close as the root controller documents, I expect all of them to hold. What remains to confirm by running it is that SDL_ttf measures every piece that `breakLines` hands over. If it refuses one, that is a case the test passes over today.

@@ -96,12 +96,17 @@
         return ui::Rect(x0, y0, x1 - x0, y1 - y0);
     }
 
-    static sdl::MeasureText measureWith(TTF_Font* font)
-    {
-        return [font](std::string_view piece) {
+    // The widths of pieces of text in `font`. A piece that cannot be measured counts as 0 wide
+    // and leaves the reason in `error`, which must outlive the measure.
+    static sdl::MeasureText measureWith(TTF_Font* font, std::string& error)
+    {
+        return [font, &error](std::string_view piece) {
             int width = 0;
             const std::string line(piece);
-            if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return 0;
+            if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) {
+                error = "\"" + line + "\" cannot be measured: " + TTF_GetError();
+                return 0;
+            }
             return width;
         };
     }
@@ -115,17 +120,20 @@
         const int pixelSize = static_cast<int>(std::lround(font.size));
         TTF_Font* face = sdl::FontLibrary::shared().font(font.bold, pixelSize);
         if (!face) return "no font";
-        const auto measure = measureWith(face);
+        std::string error; // why a piece could not be measured; its width says nothing then
+        const auto measure = measureWith(face, error);
         const int width = std::max(1, static_cast<int>(std::floor(area.width + 0.5f)));
         if (maxLines == 1) {
             std::string single = text;
             std::replace(single.begin(), single.end(), '\n', ' ');
             const int needed = measure(single);
+            if (!error.empty()) return error;
             if (needed > width) return "one line " + std::to_string(needed) + " wide in " + std::to_string(width);
             return {};
         }
         const int lineHeight = sdl::TextTextures::lineHeight(font.bold, pixelSize);
         const auto lines = sdl::breakLines(text, width, 0, measure);
+        if (!error.empty()) return error;
         const int held = maxLines > 0 ? maxLines : std::max(1, static_cast<int>(std::floor(area.height / lineHeight + 0.05f)));
         const int needed = static_cast<int>(lines.size());
         if (needed * lineHeight > area.height + 0.05f * lineHeight || needed > held)
@@ -177,7 +185,7 @@
     // The visible view of the window with the outlet, or null.
     static std::shared_ptr<ui::View> withOutlet(const std::shared_ptr<ui::View>& view, const std::string& outlet)
     {
-        if (view->isHidden()) return nullptr;
+        if (view->isHidden() || view->alpha() <= 0) return nullptr;
         if (view->outletName() == outlet) return view;
         for (const auto& sub : view->subviews())
             if (auto found = withOutlet(sub, outlet)) return found;
@@ -195,10 +203,37 @@
         runFor(0.5);
     }
 
+    // Of the screens over the menu, the one with the id exists and no other does (for the menu,
+    // none): after a switch that opened nothing, or left the last screen behind, another screen
+    // would be checked under this one's name.
+    void expectShowing(ScreenId id)
+    {
+        struct Screen {
+            ScreenId id;
+            const char* name;
+            bool exists;
+        };
+        const auto& root = delegate->rootVC();
+        ASSERT_TRUE(root);
+        const Screen overMenu[] = {
+            {ScreenId::Game, "game", root->mainVC() != nullptr},
+            {ScreenId::Help, "help", root->helpVC() != nullptr},
+            {ScreenId::Scores, "scores", root->scoresVC() != nullptr},
+            {ScreenId::Awards, "awards", root->awardsVC() != nullptr},
+            {ScreenId::Select, "theme choice", root->selectVC() != nullptr},
+        };
+        for (const Screen& screen : overMenu) {
+            EXPECT_EQ(screen.exists, screen.id == id)
+                << GetParam() << " " << screen.name << (screen.exists ? " is still there" : " did not arrive");
+        }
+    }
+
+    // Switches to the screen and waits until the curl is over and the screen is the one there.
     void arriveAt(ScreenId id, double seconds = 1.1)
     {
         delegate->rootVC()->toggleView(id);
         runFor(seconds);
+        expectShowing(id);
     }
 
     std::shared_ptr<app::TavrelAppDelegate> delegate;
@@ -209,6 +244,7 @@
     useDevice(GetParam());
     delegate = launch();
     runFor(2.0);
+    expectShowing(ScreenId::Menu);
     expectFits("menu");
 
     arriveAt(ScreenId::Help);
@@ -241,6 +277,7 @@
 
     runFor(300); // the clock runs out: the game-over panel
     ASSERT_TRUE(withOutlet(delegate->window(), "gameoverReplayBtn"));
+    expectShowing(ScreenId::Game);
     expectFits("game over");
 }
 
